The paging test follows page after page only over the whole catalogue, so a daemon that forgot the client, the end time or an attribute condition when it resumes would still pass. We want paged ranges narrowed by client, by time window and by attribute checked as well, in both settings of what the daemon says when there is more. The page sizes tested today must stay covered.

The test computes one expected list, `all`, from every row of `saveset`, and then pages through the daemon with five page sizes from 1 to 8192, under `more` 1 and 2. The arguments it starts from are only `.count` and `.full = false`, so no client, time limit or attribute ever travels with a resumed page. The selecting arguments are probably well tested in unpaged ranges, but whether they survive the step from one page to the next is a separate question, and this test does not ask it.

The simplest repair is to let the inner loop run over rows that pair a `range_args` with a WHERE clause, the way other tests in this suite compare the daemon with SQL. I prefer this to a second test, because that would need its own copy of the resume logic, and the rule for moving `start` and `last` should exist once. I also prefer it to a third nested loop of selections, because every combination starts its own `lab_installation`. Eight rows under two `more` values give sixteen starts instead of ten, while a full cross of four selections and five sizes would give forty.

Take a count of 2 and a daemon that applies the client on the first page but drops it once a last id is sent. With the present lines the client is always empty, so the daemon returns the whole catalogue in order, `seen` equals `all`, and the fault passes. With the new row for `mars` and count 2, `all` holds only the save sets of `mars`. As soon as a second page is asked for, save sets of other clients turn up in `seen` and the comparison fails. The time window does the same for `.end`: the test moves only `start` and `last` between pages, so the upper limit has to hold on each request. For `group` equal to `NDMP` I choose pages of 2, because a filer's save sets share their second, so a page probably ends in the middle of one and the tie-break matters inside a selection too.

The expected list has to move into the loop, since it now depends on the row. I assert there that it is not empty, because a narrowed row could otherwise pass with nothing returned. The arguments are copied from the row before paging starts, as `start` and `last` are overwritten on the way and the same row is used again under the other `more` value. `full` is still switched off, and `count` keeps its name, so the check on the page size applies to the new rows unchanged.

What must be pinned down is that the joined pages equal the SQL answer for the same selection, in order, with nothing lost or repeated. The five whole-catalogue sizes stay as rows with the clause `1`. The trace message gains the row's line, since a page size alone no longer identifies a case, and the comment on joining pages has to speak of the save sets asked for.

@@ -74,12 +74,36 @@
 
 // Follows a paged range to its end and gives what came, page by page.
 TEST_F(mmdb_savesets, pages_lose_and_repeat_nothing) {
-  ids_t all = sql(std::string("SELECT ssid FROM saveset") + IN_ORDER);
   // A filer's save sets share their second, and so do all clients' once a week.
   ASSERT_FALSE(sql("SELECT savetime FROM saveset GROUP BY 1 HAVING count(*) > 4").empty());
+  std::int64_t from = LAB_NOW - 5 * DAY, to = LAB_NOW - 2 * DAY;
+  // The whole catalogue first, then parts of it: what narrows a range must hold on every page, not
+  // on the first alone.
+  struct {
+    int line;
+    range_args args;
+    std::string where;
+  } rows[] = {
+      {__LINE__, {.count = 1}, "1"},
+      {__LINE__, {.count = 2}, "1"},
+      {__LINE__, {.count = 7}, "1"},
+      {__LINE__, {.count = 100}, "1"},
+      {__LINE__, {.count = 8192}, "1"},
+      {__LINE__, {.client = "mars", .count = 2}, "client = 'mars'"},
+      {__LINE__,
+       {.start = static_cast<std::uint64_t>(from),
+        .end = static_cast<std::uint64_t>(to),
+        .count = 7},
+       "savetime BETWEEN " + std::to_string(from) + " AND " + std::to_string(to)},
+      {__LINE__, {.attrs = {{"group", {"NDMP"}}}, .count = 2}, with_attr("group", "= 'NDMP'")},
+  };
   for (int more : {1, 2}) {
-    for (std::int64_t count : {1, 2, 7, 100, 8192}) {
-      SCOPED_TRACE(testing::Message() << "more " << more << ", pages of " << count);
+    for (const auto &row : rows) {
+      std::int64_t count = row.args.count;
+      SCOPED_TRACE(testing::Message()
+                   << "line " << row.line << ", more " << more << ", pages of " << count);
+      ids_t all = sql("SELECT ssid FROM saveset WHERE " + row.where + IN_ORDER);
+      ASSERT_FALSE(all.empty());
       lab_options options = test_options();
       options.catalogue = directory->file("catalogue");
       options.more = more;
@@ -87,7 +111,8 @@
       std::string why;
       ASSERT_TRUE(paging.start(options, why)) << why;
       raw_client client(paging.port("qvrmmdbd"), 390107, 6);
-      range_args args{.count = count, .full = false};
+      range_args args = row.args;
+      args.full = false;
       ids_t seen;
       // Starts the state at 2 only to enter the loop. The answer's more field then drives it.
       for (int state = 2; state != 0;) {
@@ -103,7 +128,7 @@
         const ss_t &last = answer->savesets.back();
         // With more = 1, the next page starts at the following second and carries a null last id.
         // With more = 2, it starts at the same second, after the last ssid seen. Either way,
-        // joining the pages must give every save set exactly once, in order.
+        // joining the pages must give every save set asked for exactly once, in order.
         args.start = static_cast<std::uint64_t>(last.savetime) + (state == 1 ? 1 : 0);
         args.last = state == 1 ? ksui() : last.ssid;
       }
